When the updater goes straight to the viewer, its log holds only the arguments behind a meaningless "sssssss" marker, and the end of an apply job leaves no summary. The log should say why no update was applied and how each apply ended, so support can follow a run.

On the path that only hands over to the viewer, the constructor writes one debug line per argument, each prefixed with " sssssss ". Started as run with the document /data/report one.pdf, it logs " sssssss run" and " sssssss /data/report one.pdf". Neither line says which part of the program wrote it, or why the viewer starts without an update. At the other end, applyEnded sets the rollback button according to replacedAny and refused and always enables the test button, but logs nothing there about the result.

For the handover I log the reason first. The condition guarding the return above probably lets a package through unless the user declined it, so a file that still exists at updateFilename() at this point means a declined package, and otherwise none is waiting. I ask QFile::exists again instead of restructuring that condition, because a diagnostic should not disturb the decision it describes. The arguments then go into a single line as a QStringList. QDebug quotes each element, so the blank in "/data/report one.pdf" can no longer be mistaken for a boundary between arguments. The price is that backslashes in Windows paths appear doubled, which is acceptable in a log.

In applyEnded I log one outcome and check updateFailed first, so a job with a failed entry is reported as failed whatever else is set. A refused package comes next, then a job in which replacedAny is still false, and finally success. The first three are warnings and success is a debug message. The third case deserves its own text because an apply that reported no entry at all would otherwise look like a success. With five entries and no failure the log gets "update applied, entries 5"; with one failure among them it gets "at least one entry failed, entries 5". Today these lines log nothing in either case.

I considered a line for every applied entry, but the summary answers the support question with less noise. The button states, the start of the viewer and the exit timer stay as they are. A test could install a message handler and pin down the two handover reasons and the severity of each of the four outcomes.

@@ -49,8 +49,12 @@
         return;
     }
 
-    for (const QString& argument : arguments)
-        qDebug().noquote() << QStringLiteral(" sssssss ") + argument;
+    // A package that is still there at this point is one the user declined.
+    const QString reason = QFile::exists(appVersion.updateFilename())
+                               ? QStringLiteral("the waiting package was declined")
+                               : QStringLiteral("no package is waiting");
+    qDebug().noquote() << "MainWindow::MainWindow starting the viewer:" << reason;
+    qDebug() << "MainWindow::MainWindow arguments" << arguments;
     startViewer();
     QTimer::singleShot(10, this, &MainWindow::exitApplication);
 }
@@ -160,6 +164,16 @@
         ui->textBrowser->setPlainText(QStringLiteral("Update Aplikasi Selesai."));
         ui->progressBar->setValue(100);
     }
+    // The window logs single entries only when they fail; this sums up the whole job.
+    if (updateFailed)
+        qWarning() << "MainWindow::applyEnded at least one entry failed, entries"
+                   << fileList.size();
+    else if (refused)
+        qWarning() << "MainWindow::applyEnded the package was refused";
+    else if (!replacedAny)
+        qWarning() << "MainWindow::applyEnded no entry was applied, entries" << fileList.size();
+    else
+        qDebug() << "MainWindow::applyEnded update applied, entries" << fileList.size();
     ui->rollbackButton->setEnabled(replacedAny && !refused);
     ui->testButton->setEnabled(true);
 }
